When the format fuzz target finds that Zel and the oracle disagree on whether a format fits its arguments, the failure message repeats only the source text of the check. It should say which of the two accepts the format, and show the format and the kinds of its arguments in readable form, so that a failing input can be understood without a debugger.

The target asks two readers of the grammar the same question. `oracle.read()` gives `fits`, `isTaken(format, kinds)` gives Zel's answer, and `FUZZ_CHECK` compares them. That macro hands `checkFailed` only the stringised condition, so every disagreement arrives as the text `isTaken(format, kinds) == fits`. The message doesn't tell whether Zel is too lenient or too strict, which are opposite bugs, and it leaves out both values that the answer depends on. Neither is easy to get from the raw input, because the bytes before the format are consumed to build the arguments.

`checkFailed` already takes a `std::string` for what went wrong, so I can call it directly when the two answers differ and give it a better text. I prefer that to `FUZZ_CHECK_TEXT` on two made-up strings, which would show the verdicts as if they were formatted output. A general check macro with a message would belong in the shared fuzz header, and one call site doesn't justify that. The new text is built only after the answers differ, so inputs on which they agree do no extra string work.

The format is arbitrary fuzz data, so it can hold NUL bytes, newlines and bytes above 127. Printed raw, these could truncate or garble the message. I keep printable ASCII as it is and write every other byte as `\x` with two hex digits. The quote and the backslash are escaped too; otherwise a format that contains the four characters `\x0A` would look the same as one that contains a newline. The range test works whether `char` is signed or unsigned. An empty argument list is shown as `none`, so that it doesn't look like a message that was cut off.

Take the format `%ld` with a single `int4` argument. If `isTaken` wrongly accepted it while the oracle refused it, today's message would be `isTaken(format, kinds) == fits`. The new one is `only Zel accepts format "%ld", arguments: int4`, which points straight at the length modifier. In the opposite case, with the format `%d` followed by a newline and the same argument, the old text is identical, while the new one is `only the oracle accepts format "%d\x0A", arguments: int4`.

For the kinds I use a table of names indexed by `ArgKind`, which is shorter than a switch but depends on the order of the enumerators. A `static_assert` ties its length to `ArgKind::pointer`, the last kind, so a kind inserted before `pointer` stops the build; a reordering would still need care. The condition under which the target fails is the same as before, and so is the early return for formats that don't fit or are skipped. Only the message changes. A test of it should pin down both directions, an escaped byte and the empty argument list.

@@ -313,6 +313,34 @@
   return next == kinds.size();
 }
 
+/// Shows a format and the kinds of its arguments, for the message of a failed check. Bytes that
+/// cannot be printed, quotes and backslashes are written as \xHH.
+std::string described(std::string_view format, const std::vector<ArgKind>& kinds) {
+  // In the order of ArgKind.
+  static constexpr std::string_view names[] = {"unsupported", "int4",  "int8",   "cString",
+                                               "text",        "array", "pointer"};
+  static_assert(sizeof names / sizeof names[0] == static_cast<std::size_t>(ArgKind::pointer) + 1);
+  static constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string text = "format \"";
+  for (char const c : format) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      text += c;
+    } else {
+      unsigned const byte = static_cast<unsigned char>(c);
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 15];
+    }
+  }
+  text += "\", arguments:";
+  if (kinds.empty()) text += " none";
+  for (ArgKind const kind : kinds) {
+    text += ' ';
+    text += names[static_cast<std::size_t>(kind)];
+  }
+  return text;
+}
+
 /// Checks the public templates of the run-time form.
 void checkDoor(std::string_view format, const Argument& argument, std::string_view expected) {
   auto const check = [&](const auto& value) {
@@ -355,7 +383,11 @@
   }
   Oracle oracle(format, arguments);
   bool const fits = oracle.read();
-  FUZZ_CHECK(isTaken(format, kinds) == fits);
+  bool const taken = isTaken(format, kinds);
+  if (taken != fits) {
+    std::string const who = taken ? "only Zel accepts " : "only the oracle accepts ";
+    velmorfuzz::checkFailed(__FILE__, __LINE__, who + described(format, kinds));
+  }
   if (!fits || oracle.isSkipped()) return;
 
   String const text =
